The CenTauR tests leave gaps in how they tie results to tracers. The end-to-end tests use only the default anchors or an empty map, so a calculation that ignored the anchors passed in and used its own defaults for known tracer names would still pass. The direct checks at and beyond the anchors cover FTP alone, and none sits between the two anchors. Please have the tests show that results follow the supplied anchors, including SUVrs below the baseline and above the max, and that each default tracer's scale is linear and unclamped. Existing expectations must stay.

The end-to-end tests call calculate in two ways. One passes kDefaultAnchors with an SUVr of 2.13, and the other passes an empty map with an SUVr of 1.5. In the first, each tracer name comes with exactly the anchors one would expect for it. If calculate ignored the numbers in tracerParams and looked up built-in anchors by name, the result would be the same. The empty map would not expose this either, because it has no entry to look up. Input documents tracerParams as a map by display name, so the anchors belong to the caller, and a test should prove it.

The clearest way to separate the two behaviours is to pass a known name with different anchors. With FTP at {1.0f, 3.0f} and an SUVr of 2.5, the correct value is 100 * (2.5 - 1) / 2 = 75. The default FTP anchors of 1.06 and 2.13 would give about 134.58 for the same SUVr. The two outcomes are far apart, so the check does not depend on a fine tolerance. A different name alone would show only that unknown tracers are accepted, not that supplied anchors win over defaults.

The same map can also cover both outer ranges through calculate. At an SUVr of 2.5, anchors {3.0f, 5.0f} put the SUVr below the baseline and give -25, while anchors {0.5f, 1.5f} put it above the max and give 200. At present the GTP1 value of 172.131134 shows the upper side end to end, but neither calculate test has an SUVr below a baseline. Three entries with clearly different results also expose values swapped between keys.

I choose these anchors because they are exact in float and their spans are 2, 2 and 1. The uptakes 5 and 2 give an exact SUVr as well, since RegionScene promises target over reference. The expected values are therefore exact floats, and I can compare the whole values map with EXPECT_EQ. That comparison also fails on a missing or an extra key, which separate lookups would need a size check to catch. The string formatting used for the default anchors is not needed here, because no result lies close to a rounding step.

The direct test of scale has a narrower gap. It builds four cases from the FTP anchors: the baseline, the max, and one span outside on either side. Nothing there touches the other four default tracers. Nor does any case lie between the anchors, where most real SUVrs probably fall. I want to run the same cases for each entry of kDefaultAnchors and add the midpoint, which must give 50 on a linear scale.

For MK6240, with anchors 0.93 and 3.30, the span is about 2.37. The cases then lie near 0.93, 2.115, 3.30, -1.44 and 5.67, and they must give 0, 50, 100, -100 and 200. Today none of these calls is made for MK6240. For FTP the midpoint is near 1.595, while its four existing cases keep their expected values. The negative SUVr is nothing new to scale, because the FTP case one span below the baseline already lies at -0.01.

Zero needs the most care. EXPECT_FLOAT_EQ compares in units of the last place, so it leaves almost no room around zero, and a decimal double such as 1.06 would miss the float anchor. Copying params.baseline and params.max into doubles widens them exactly, just as the present casts do, so the baseline case still subtracts to a true zero. The difference of the two widened anchors is also formed in double, so the derived cases bring in no error that matters at float precision. I keep the comment that explains this and reword it for the loop. A failure message now has to include the tracer name, because an SUVr alone no longer identifies the case.

A third end-to-end test would repeat the same setup again: a temporary directory, a RegionScene and a call that passes its image and two mask paths. I would rather put this in one small function in the anonymous namespace that takes the two uptakes and the anchors. MetricResult holds only a name, a double and a map of floats, so returning it by value is safe after the directory has been removed. Each test then reads as its uptakes, its anchors and what it expects.

All existing expectations stay, including the nine-digit table, the inverted scale and the empty map. I leave out equal baseline and max, because neither the interface nor these tests say what scale should return there, and a test should not invent that rule. The opening comment should also say that each value uses its own entry's anchors and that scale is tried for every default tracer. Only tests change, so the calculator's callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the CenTauR scale, which puts a tracer's baseline SUVr at 0 and its max at 100 and runs
  * on linearly beyond both. A RegionScene supplies an image and two mask files in a temporary
  * directory; calculate forms the SUVr from them and then one scaled value per entry of the anchor
- * map. scale is also called by itself, where the anchors can be hit exactly.
+ * map, using the anchors which that entry holds. scale is also called by itself for every default
+ * tracer, where the anchors can be hit exactly.
  */
 #include "metrics/centaur/CenTauRCalculator.h"
 
@@ -25,14 +26,19 @@
     {"PI2620", {1.17f, 2.12f}}, {"RO948", {1.03f, 2.40f}},
 };
 
+// Runs calculate on a fresh scene whose SUVr is target / reference.
+Pipeline::Metrics::MetricResult calculateOnScene(
+    float target, float reference, const std::map<std::string, CenTauRCalculator::TracerParams>& anchors)
+{
+    TestSupport::TemporaryDirectory dir;
+    MetricsTest::RegionScene scene(dir.path().string(), target, reference);
+    return CenTauRCalculator().calculate({scene.image, scene.voiMaskPath, scene.refMaskPath, anchors});
+}
+
 TEST(CenTauRCalculatorTest, SUVrOf213OnTheDefaultAnchors)
 {
-    TestSupport::TemporaryDirectory dir;
     // 213 over 100 gives 2.13. For GTP1 that is 100 * (2.13 - 1.08) / (1.69 - 1.08) = 172.13.
-    MetricsTest::RegionScene scene(dir.path().string(), 213.0f, 100.0f);
-
-    const auto result =
-        CenTauRCalculator().calculate({scene.image, scene.voiMaskPath, scene.refMaskPath, kDefaultAnchors});
+    const auto result = calculateOnScene(213.0f, 100.0f, kDefaultAnchors);
 
     EXPECT_EQ(result.name, "CenTauR");
     EXPECT_DOUBLE_EQ(result.value, 2.13);
@@ -58,28 +64,43 @@
         double suvr;
         float expected;
     };
-    const CenTauRCalculator::TracerParams ftp{1.06f, 2.13f};
-    // The casts widen the float anchors exactly, so the first case subtracts to a true zero; a
-    // double 1.06 would miss it, and EXPECT_FLOAT_EQ leaves next to no room around zero. The last
-    // two lie one span of 1.07 outside the anchors: -0.01 gives -100 and 3.20 gives 200.
-    const Case cases[] = {
-        {static_cast<double>(1.06f), 0.0f},
-        {static_cast<double>(2.13f), 100.0f},
-        {static_cast<double>(1.06f) - (static_cast<double>(2.13f) - static_cast<double>(1.06f)), -100.0f},
-        {static_cast<double>(2.13f) + (static_cast<double>(2.13f) - static_cast<double>(1.06f)), 200.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(CenTauRCalculator::scale(c.suvr, ftp), c.expected) << c.suvr;
+    for (const auto& [tracer, params] : kDefaultAnchors) {
+        // The doubles widen the float anchors exactly, so the first case subtracts to a true zero;
+        // for FTP a double 1.06 would miss it, and EXPECT_FLOAT_EQ leaves next to no room around
+        // zero. The last two lie one span outside the anchors, for FTP at -0.01 and 3.20.
+        const double baseline = params.baseline;
+        const double max = params.max;
+        const double span = max - baseline;
+        const Case cases[] = {
+            {baseline, 0.0f},
+            {baseline + span / 2.0, 50.0f},
+            {max, 100.0f},
+            {baseline - span, -100.0f},
+            {max + span, 200.0f},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(CenTauRCalculator::scale(c.suvr, params), c.expected) << tracer << " at " << c.suvr;
+        }
     }
     // An inverted scale is mapped without complaint.
     EXPECT_FLOAT_EQ(CenTauRCalculator::scale(static_cast<double>(2.13f), {2.13f, 1.06f}), 0.0f);
 }
 
+TEST(CenTauRCalculatorTest, EachValueFollowsTheAnchorsUnderItsKey)
+{
+    // 5 over 2 gives 2.5. FTP has other anchors than its default ones, which would give 134.58.
+    // All anchors and spans here are exact in binary, and so are the expected values.
+    const auto result = calculateOnScene(
+        5.0f, 2.0f, {{"FTP", {1.0f, 3.0f}}, {"BelowBaseline", {3.0f, 5.0f}}, {"AboveMax", {0.5f, 1.5f}}});
+
+    EXPECT_DOUBLE_EQ(result.value, 2.5);
+    EXPECT_EQ(result.values,
+              (std::map<std::string, float>{{"FTP", 75.0f}, {"BelowBaseline", -25.0f}, {"AboveMax", 200.0f}}));
+}
+
 TEST(CenTauRCalculatorTest, EmptyAnchorMapGivesTheSUVrAlone)
 {
-    TestSupport::TemporaryDirectory dir;
-    MetricsTest::RegionScene scene(dir.path().string(), 3.0f, 2.0f);
-    const auto result = CenTauRCalculator().calculate({scene.image, scene.voiMaskPath, scene.refMaskPath, {}});
+    const auto result = calculateOnScene(3.0f, 2.0f, {});
     EXPECT_DOUBLE_EQ(result.value, 1.5);
     EXPECT_TRUE(result.values.empty());
 }
